Between sub-blocks a sleeping strip worker sets a timer so that it is awake one spin time before the callback the audio thread expects. The timer is set for exactly that moment, so any delay in getting the thread running again eats into the spin time. A worker that comes out late by more than the spin time misses the callback it was meant to be ready for. We want each worker to allow for how late its own timed sleeps have been ending, while spending at most one extra spin time awake ahead of an expected callback, and without one bad delay keeping it from sleeping for good.

In the idle part of `Worker::run()`, a worker that knows of an expected callback computes `untilWake` from `expected - spin - now` and sleeps for that long. When it comes out and the generation has not moved, it stays awake until `juce::jmax (expected, MonotonicClock::ticks()) + spin` and counts an early wake. The weakness is in the first step: the timeout assumes that the thread runs the instant its timer ends.

That assumption does not hold in general. A timer has some slack, a core in a deep idle state needs time to come back, and a worker that was refused a real-time priority also waits for its turn. The engine sets the spin time to a quarter of the period, capped at 0.2 ms, so the margin that absorbs all of this is small. The present code reads the clock after an early wake, but it only uses the reading to extend `awakeUntil`, and the next timeout is computed as if nothing had been learned.

Take a spin time of 200 ticks, a callback expected at 10000 and a worker whose sleeps end 300 ticks late. Today the timer is set for 9800 and the worker is running at 10100, after the callback was due, and the next callback goes the same way. With a lead learned from that wake, the delay of 300 counts as 200, so for a callback expected at 20000 the timer is set for 19600. The same 300 ticks of delay then put the worker at 19900, which is 100 ticks ahead of the callback.

A longer spin time would also hide the delay, but it is the wrong control. It also decides how long workers stay awake after every sub-block, so raising it costs processor time even on machines whose timers are punctual. A fixed lead has a similar fault, since the right value depends on the machine and on the scheduling that the worker obtained. Measuring costs one clock read per timed sleep and lets each worker find its own value. The state can be a local of `run()`, because only that thread uses it, so nothing has to be atomic.

For the estimate I prefer something that favours late wakes over an average, because being late is what hurts. A wake at least as late as the current lead raises it at once, and a more punctual one lowers it by an eighth of the difference. With a lead of 120 ticks, a wake only 40 ticks late brings it to 110. The step is rounded up, since plain integer division would leave the lead stuck a few ticks above the measured value.

The lead needs a limit, because a worker can also be late when other threads hold its processor for a long time. Waking much earlier would not cure that and would only burn power. I cap it at one spin time, both when a measurement is taken and when the lead is applied, because the spin time itself can be changed in between. With the engine's setting, a worker therefore aims to wake at most half a period before the expected callback.

The measurement must not depend on the generation check. If a worker is so late that the next sub-block has already begun, the early-wake branch is skipped, yet that is precisely the case that should raise the lead. So I measure after every sleep that had an early wake planned, and only then ask whether the generation is still `seen`. A worker that the audio thread wakes before the timer would have ended gives a negative lateness, which says nothing about the timer and is ignored.

One trap comes with the lead itself. If the planned wake time has already passed, the worker does not sleep at all, so it measures nothing. At short periods a single outlier could then hold the lead high and keep the worker awake callback after callback. I treat that case as a punctual wake, so a lead of 200 ticks falls to 175, then to 153, and so on until there is room to sleep and measure again.

The rest of the behaviour should stay put. `expectedBefore` still limits each expected callback to one planned wake, `awakeUntil` still ends a spin time after the later of the callback and the actual wake, and `earlyWakes` still counts only wakes that come before a new sub-block. The lead starts at 0, so a new worker's first timed sleep is set exactly as it is today. The comments that describe the wake time and the case of a callback due within a spin time have to mention the lead.

For tests, exact wake times depend on the machine, so I would not assert them tightly. What is worth pinning down is that a series of expected callbacks, spaced well beyond two spin times, raises `earlyWakes` by no more than one per worker for each of them, and that the count stops once no new callback is expected. Jobs published right after such a wake must still each run once.

@@ -70,6 +70,36 @@
 
     /** A worker that has slept this long looks again whether it is told to exit. */
     constexpr int sleepTimeoutMs = 100;
+
+    /** How much earlier than it wants to be awake a worker sets the timer of its sleep, in clock
+        ticks: about as late as its timed sleeps have been ending. A later end raises it at once,
+        an earlier one lowers it by an eighth of the difference, so that it covers the late wakes
+        rather than their mean. Each worker's thread has its own. */
+    class WakeLead
+    {
+    public:
+        /** The lead, at most one spin time: a thread much later than that is kept from the
+            processor by others, which waking earlier would not cure. */
+        juce::int64 ticks (juce::int64 spin) const noexcept { return juce::jmin (lead, spin); }
+
+        /** Takes in how long after its timer's end a worker came out of its sleep. */
+        void learn (juce::int64 late, juce::int64 spin) noexcept
+        {
+            if (late < 0)
+                return; // woken before the timer's end, which says nothing about the timer
+
+            const auto counted = juce::jmin (late, spin);
+
+            if (counted >= lead)
+                lead = counted;
+            else
+                lead -= (lead - counted + lowerBy - 1) / lowerBy; // rounded up, so that it gets there
+        }
+
+    private:
+        static constexpr juce::int64 lowerBy = 8;
+        juce::int64 lead = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -126,6 +156,7 @@
     auto seen = generationOf (owner.handOut.load (std::memory_order_acquire));
     juce::int64 awakeUntil = 0;     // 0: nothing done since the last sleep, so sleep at once
     juce::int64 expectedBefore = 0; // the expected callback this worker last woke (or stayed awake) for
+    WakeLead wakeLead;              // learned from this worker's own timed sleeps
     unsigned int spins = 0;
 
     while (! threadShouldExit())
@@ -156,17 +187,19 @@
         }
 
         // Asleep until the audio thread wakes it, or until a spin time before the callback it
-        // expects next, once for each expected callback: a callback that does not come (the
-        // device stopped) leaves the worker asleep.
+        // expects next (the timer is set earlier still, by the lead this worker has learned),
+        // once for each expected callback: a callback that does not come (the device stopped)
+        // leaves the worker asleep.
         const auto spin = owner.spinTicks.load (std::memory_order_relaxed);
         const auto expected = owner.nextCallback.load (std::memory_order_relaxed);
+        const auto wakeAt = expected - spin - wakeLead.ticks (spin); // of use only with an expected callback
         auto timeoutNs = (std::int64_t) sleepTimeoutMs * 1000000;
         auto wakesEarly = false;
 
         if (expected != 0 && expected != expectedBefore && spin > 0)
         {
             const auto now = MonotonicClock::ticks();
-            const auto untilWake = MonotonicClock::ticksToSeconds (expected - spin - now) * 1.0e9;
+            const auto untilWake = MonotonicClock::ticksToSeconds (wakeAt - now) * 1.0e9;
 
             if (untilWake < (double) timeoutNs)
             {
@@ -174,7 +207,10 @@
 
                 if (untilWake <= 0.0)
                 {
-                    // Due within a spin time: it stays awake for it.
+                    // Due within a spin time and the lead: it stays awake for it. Without a
+                    // sleep there is nothing to measure, so the lead shrinks as after a punctual
+                    // wake: one late wake cannot keep the worker from sleeping for good.
+                    wakeLead.learn (0, spin);
                     awakeUntil = expected + spin;
                     continue;
                 }
@@ -194,10 +230,17 @@
 
         owner.sleepers.fetch_sub (1, std::memory_order_seq_cst);
 
-        if (wakesEarly && generationOf (owner.handOut.load (std::memory_order_acquire)) == seen)
-        {
-            awakeUntil = juce::jmax (expected, MonotonicClock::ticks()) + spin;
-            owner.earlyWakes.fetch_add (1, std::memory_order_relaxed);
+        if (wakesEarly)
+        {
+            // Measured even when the sub-block has begun meanwhile: that wake was the latest.
+            const auto woke = MonotonicClock::ticks();
+            wakeLead.learn (woke - wakeAt, spin);
+
+            if (generationOf (owner.handOut.load (std::memory_order_acquire)) == seen)
+            {
+                awakeUntil = juce::jmax (expected, woke) + spin;
+                owner.earlyWakes.fetch_add (1, std::memory_order_relaxed);
+            }
         }
     }
 }
